The modified-flag table test in the document history tests records whether the document is modified after each step, but not whether undo and redo are available there. The editor could therefore offer an undo that does nothing, or hide a redo that would work, and the table would still pass. Please have the table state what is on offer after every step, and have single undo and redo steps succeed exactly when they were offered. Add rows for refused steps, saving after an undo and saving between changes. The large-drawing test should check availability and refused steps at both ends too.

The table test runs short programs of one-letter steps and, after each letter, appends '1' or '0' from IsModified. At the end of a row it compares that string and the number of primitives. CanUndo and CanRedo never enter the comparison, and the 'U' and 'R' steps throw away what Undo and Redo return. A document that moves correctly through its history but answers wrongly about where it can go next satisfies every row.

The large-drawing test covers a little more. It checks CanRedo after each change, CanUndo once at the bottom of the history and CanRedo once at the top. In between, while it walks down and up again, it asserts that the step succeeds but never asks whether it was on offer. A CanUndo that is always false would pass there, because the only expectation on it is false.

These answers matter because CSchemoDoc gives them separately from Undo and Redo themselves, and a menu or toolbar would probably be enabled from them. CUndoHistory computes them from its position and its number of entries, so an error of one at either end is the likely mistake. I want the tests to pin the answer at the ends, in the middle and after the redo chain is cut.

I could add two more columns of '0' and '1', one for undo and one for redo. With the modified column that makes three binary strings per row, and they are easy to mix up. A single string with one letter per step is easier to read beside the steps: 'u' for undo only, 'r' for redo only, 'b' for both and '-' for neither. A small function, Offer, turns a document into that letter, and both tests can use it.

Take the existing row OEESUURR. Today it expects 01101110 and three primitives, and says nothing else. With the new column it also expects -uuubrbu. The fresh load offers nothing, and the two edits and the save offer undo. The first undo lands in the middle and offers both, and the second reaches the start and offers redo only. The two redos then give 'b' and 'u'. If CanUndo wrongly stayed true at the start, the sixth letter would be 'b' instead of 'r' and the row would fail, whereas the present row passes.

The 'U' and 'R' steps should also tie the offer to the result. Each one reads CanUndo or CanRedo first and then expects Undo or Redo to return the same value. This covers refusals as well as successes, so the row OU now checks that the undo of a freshly loaded document returns false. The lambdas do not know which row is running, so I put SCOPED_TRACE with the row's steps at the top of the loop. The trace names the row in every failure, which makes the trailing output of r.steps on the two existing expectations redundant, and I drop it there.

The present rows leave some situations out, so I add five. OER redoes with nothing to redo, and OEUUR undoes once too often and then redoes, which shows that a refused undo leaves the redo usable. OEUSR saves after an undo and must still be able to redo. OESEUU saves between two changes, so the first undo gives an unmodified document with both directions open, and the second gives a modified one with redo only. OEEUER makes a change after an undo, and the redo that follows is refused.

For OEUUR the modified string is 01001. The edit sets the flag, the first undo returns to the loaded state, the second changes nothing, and the redo sets the flag again. The offers are -urru and the row ends with two primitives. In OKHA the history keeps a hundred steps after 'K', so the hundred and one edits leave undo on offer and undoing as far as possible leaves redo only, which gives --ur. The title change made by 'T' is not in the history, so in OETUR the letter stays 'u' across it.

In the large-drawing test the expected letter follows from the index. On the way down it is 'b' while i is above 0 and 'r' at 0. On the way up it is 'b' until the last text and 'u' there. At each end I also call the step that must be refused, expect false, and compare the text with texts[0] or texts.back(), because a refused step must leave the drawing alone. After the five undos at step 70 I expect 'b', so the existing check that CanRedo is false after the next change starts from a state where a redo really was pending.

Every expectation that stands today keeps its value, and the primitive counts of the old rows do not change. The new letters rest on one assumption that I infer from how the history remembers its saved snapshot: saving marks the current position and does not cut the redo chain. The last letter of OESUEUS and the whole of OEUSR depend on it, and it is the behaviour a user would expect.

@@ -6,6 +6,14 @@
 
 #include <functional>
 #include <map>
+
+namespace {
+// What the document offers: 'u' undo, 'r' redo, 'b' both, '-' neither.
+char Offer(const CSchemoDoc& doc) {
+    if (doc.CanUndo()) return doc.CanRedo() ? 'b' : 'u';
+    return doc.CanRedo() ? 'r' : '-';
+}
+} // namespace
 
 // A document is modified exactly when it stands elsewhere than where it was
 // last saved, or after a change the history does not hold.
@@ -22,8 +30,17 @@
         {'O', [&] { steps['N'](), doc->Load("[TAVOLIN t]\r\nSA 0 0\r\n"); }},
         {'E', [&] { doc->Append(Read("SA 1 1")), doc->CommitChange(); }},
         {'S', [&] { doc->Save((m_dir / "d.tvd").string(), save); }},
-        {'U', [&] { doc->Undo(); }},
-        {'R', [&] { doc->Redo(); }},
+        // Undo and redo succeed exactly when they were offered.
+        {'U',
+         [&] {
+             const bool bOffered = doc->CanUndo();
+             EXPECT_EQ(doc->Undo(), bOffered);
+         }},
+        {'R',
+         [&] {
+             const bool bOffered = doc->CanRedo();
+             EXPECT_EQ(doc->Redo(), bOffered);
+         }},
         {'T', [&] { doc->SetModified(true); }},
         {'K', [&] { doc->ClearUndo(1); }},
         {'H',
@@ -40,27 +57,36 @@
     const struct {
         const char* steps;
         const char* modified;    // after each step
+        const char* offers;      // after each step, as Offer tells it
         std::size_t nPrimitives; // at the end
     } rows[] = {
-        {"NEUR", "0101", 1}, // the first change of a new document can be undone
-        {"NESUR", "01010", 1},
-        {"OEUR", "0101", 2},
-        {"OEESUURR", "01101110", 3}, // redo back to the saved state
-        {"OESUEUR", "0101111", 2},   // a change after undo: the saved state is gone
-        {"OESUEUS", "0101110", 1},
-        {"OETUR", "01111", 2}, // the title is not in the history
-        {"OTS", "010", 1},
-        {"OKHA", "0011", 2}, // the saved state fell off the history
-        {"OU", "00", 1},
+        {"NEUR", "0101", "-uru", 1}, // the first change of a new document can be undone
+        {"NESUR", "01010", "-uuru", 1},
+        {"OEUR", "0101", "-uru", 2},
+        {"OEESUURR", "01101110", "-uuubrbu", 3}, // redo back to the saved state
+        {"OESUEUR", "0101111", "-uururu", 2},    // a change after undo: the saved state is gone
+        {"OESUEUS", "0101110", "-uururr", 1},
+        {"OETUR", "01111", "-uuru", 2}, // the title is not in the history
+        {"OTS", "010", "---", 1},
+        {"OKHA", "0011", "--ur", 2}, // the saved state fell off the history
+        {"OU", "00", "--", 1},
+        {"OER", "011", "-uu", 2},          // nothing to redo
+        {"OEUUR", "01001", "-urru", 2},    // a refused undo keeps the redo
+        {"OEUSR", "01001", "-urru", 2},    // and so does a save
+        {"OESEUU", "010101", "-uuubr", 1}, // undo to the saved state and past it
+        {"OEEUER", "011111", "-uubuu", 3}, // a change after undo: the redo is gone
     };
     for (const auto& r : rows) {
-        std::string got;
+        SCOPED_TRACE(r.steps);
+        std::string got, offers;
         for (const char* c = r.steps; *c; ++c) {
             steps.at (*c)();
             got += doc->IsModified() ? '1' : '0';
+            offers += Offer(*doc);
         }
-        EXPECT_EQ(got, r.modified) << r.steps;
-        EXPECT_EQ(doc->Primitives().size(), r.nPrimitives) << r.steps;
+        EXPECT_EQ(got, r.modified);
+        EXPECT_EQ(offers, r.offers);
+        EXPECT_EQ(doc->Primitives().size(), r.nPrimitives);
     }
 }
 
@@ -120,6 +146,7 @@
             for (int i = 0; i < 5; ++i)
                 doc.Undo();
             texts.resize(texts.size() - 5);
+            EXPECT_EQ(Offer(doc), 'b'); // the change below ends the redo
         }
         Change(doc, step);
         EXPECT_FALSE(doc.CanRedo());
@@ -131,13 +158,19 @@
         ASSERT_TRUE(doc.Undo());
         EXPECT_TRUE(doc.Selection().empty());
         ASSERT_EQ(Text(doc), texts[i]) << "undo to " << i;
+        EXPECT_EQ(Offer(doc), i > 0 ? 'b' : 'r') << "undo to " << i;
         EXPECT_EQ(doc.IsModified(), i != nSaved);
     }
     EXPECT_FALSE(doc.CanUndo());
+    EXPECT_FALSE(doc.Undo()); // refused, and the drawing stays
+    EXPECT_EQ(Text(doc), texts[0]);
     for (std::size_t i = 1; i < texts.size(); ++i) {
         ASSERT_TRUE(doc.Redo());
         ASSERT_EQ(Text(doc), texts[i]) << "redo to " << i;
+        EXPECT_EQ(Offer(doc), i + 1 < texts.size() ? 'b' : 'u') << "redo to " << i;
         EXPECT_EQ(doc.IsModified(), i != nSaved);
     }
     EXPECT_FALSE(doc.CanRedo());
+    EXPECT_FALSE(doc.Redo());
+    EXPECT_EQ(Text(doc), texts.back());
 }
